The query builders produce broken SQL when an optional list is empty. `BuildSelect` with a column list that holds only its terminator returns text with nothing between SELECT and FROM, and `BuildJoin` with no conditions returns text that ends in a bare WHERE. The installer's dialect is strict, so neither text is a usable query. An empty column list should select every column, as a null list does, and a join without conditions should have no WHERE clause. The text for lists that do have entries must stay exactly as it is.

Both builders assemble the query from left to right and commit to the next keyword before they know whether anything follows it. `BuildSelect` starts with "SELECT ", walks the columns, and then adds " FROM ". `BuildJoin` puts " WHERE " into `query` before its loop over the conditions has looked at the first entry. When a list holds only its terminating entry, the loop body never runs, and the keyword is left without its operand.

In `BuildSelect` the cause is that the choice of "*" depends on the pointer alone. A null `columns` gives "*", but a non-null pointer to a list whose first entry is null goes into the else branch and adds nothing. The present comment admits this: it says that an empty list leaves two blanks before FROM and that no caller passes one. That explains why the fault has not mattered, but it leaves a trap for the next caller. The header describes "*" as the result without a column list, and an empty list fits that description as well as a null pointer does.

A concrete case is `BuildSelect` with the table `File` and a list that is just the null terminator. Today the result is "SELECT  FROM `File`", with two blanks and no select list. With the change it is "SELECT * FROM `File`", the same text that a null `columns` gives. For the list `File`, `FileName`, null, both versions return "SELECT `File`,`FileName` FROM `File`", with a comma and no blank between the names.

For the join, I take one table `File` with the column `File` and a condition list that holds only its terminator. Today the result is "SELECT `File`.`File` FROM `File` WHERE ", which ends in a keyword and a blank. With the change it is "SELECT `File`.`File` FROM `File`". With two tables and no conditions, the text likewise stops after the table names. That asks for every pairing of their rows, which is the ordinary meaning of a join without a condition, and it is the caller's decision to ask for it.

The fix is to build each list on its own first, and to decide about the surrounding text once it is known whether the list is empty. In `BuildSelect` a string collects the quoted columns, and "*" replaces it if it is still empty after the walk. That one test covers both the null pointer and the empty list, so the two cases cannot drift apart again. In `BuildJoin` a string collects the conditions, and " WHERE " is added only when that string has content.

I considered the smaller alternative of testing the first entry up front, with `*columns == nullptr` in one builder and `join.conditions->leftTable == nullptr` in the other. It works, but it repeats the loop's termination test in a second place. `BuildJoin` already uses the other pattern for its select list, where it accumulates into `select` and checks `select.empty()` afterwards, so following that pattern keeps the two builders consistent.

Accumulating this way means that the same step occurs three times: add a separator if the list already has content, then add the item. I put it in a small helper, `AppendItem`, next to `Quoted` in the anonymous namespace. It takes the separator as an argument because the texts differ: "," in `BuildSelect`, ", " in the join's select list and " AND " between conditions. Testing the string for emptiness is safe here, because every item contains at least the backquotes that `Quoted` adds, so an appended item can never leave the list empty.

Some output looks odd, and I leave it alone on purpose. When every column of a join is excluded, `select` becomes "* " and the query reads "SELECT *  FROM", with two blanks. That is still a complete select list, the comment beside it documents the text, and the header calls the texts exact, so tidying the blank would change a result for no gain. The table list also keeps its own handling, since a query without any table has no sensible text to fall back on.

Existing callers should see no difference. `MsiTableView` passes its columns to `BuildSelect` and its join to `BuildJoin`, and for a null column list or any list with entries the separators, the quoting and the order are the same as before. Only the two empty cases return different text. The signatures stay as they are, so nothing else has to change, apart from the comment at the top of the file, which should state what an empty list means, and the comment about two blanks, which would become false.

Tests should compare whole strings. One should pin `BuildSelect` with an empty list and check that it equals the result for a null list. Another should pin a join without conditions and check that the text ends right after the last table name, without a trailing blank. Beside them, a select with two columns and a join with two conditions should confirm that "," and " AND " still appear only between items. None of these cases needs a database, because the builders only return text.

@@ -1,8 +1,9 @@
 /*
  * Builds installer SQL text from table and column names, and reads one Property value through a
  * view. Every name goes in backquoted, and each list the builders walk ends with an entry whose
- * name is null. kFileComponentJoin is the one join written here: File rows with their Component's
- * ComponentId and Directory_.
+ * name is null. An empty column list reads as "*" and an empty condition list leaves out WHERE, so
+ * both still give a whole query. kFileComponentJoin is the one join written here: File rows with
+ * their Component's ComponentId and Directory_.
  */
 #include "msicomp/MsiQuery.h"
 
@@ -15,6 +16,15 @@
 
 // Backquotes mark the text as a table or column name in the query.
 std::wstring Quoted(const wchar_t* name) { return L"`" + std::wstring(name) + L"`"; }
+
+// Adds an item to a list of the query, with the separator before every item but the first. An
+// item is never empty, so a list that is still empty afterwards had no items.
+void AppendItem(std::wstring& list, const wchar_t* separator, const std::wstring& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
 
 constexpr MsiJoinColumn kFileColumns[] = {
     {L"File", 0}, {L"Component_", 0}, {L"FileName", 0}, {L"FileSize", 0}, {nullptr, 0}};
@@ -33,20 +43,16 @@
 
 std::wstring BuildSelect(const wchar_t* table, const wchar_t* const* columns)
 {
-    std::wstring query = L"SELECT ";
-    if (columns == nullptr) {
-        query += L"*";
-    } else {
-        // An empty list leaves two blanks before FROM; no caller passes one.
-        for (const wchar_t* const* column = columns; *column != nullptr; ++column) {
-            // A comma goes before every column but the first: {"File", "FileName", null} gives
-            // `File`,`FileName`.
-            if (column != columns)
-                query += L",";
-            query += Quoted(*column);
-        }
+    std::wstring list;
+    if (columns != nullptr) {
+        // {"File", "FileName", null} gives `File`,`FileName`.
+        for (const wchar_t* const* column = columns; *column != nullptr; ++column)
+            AppendItem(list, L",", Quoted(*column));
     }
-    return query + L" FROM " + Quoted(table);
+    // A null list and an empty one both ask for every column.
+    if (list.empty())
+        list = L"*";
+    return L"SELECT " + list + L" FROM " + Quoted(table);
 }
 
 std::wstring BuildJoin(const MsiJoin& join)
@@ -61,21 +67,22 @@
             // A column marked excluded is left out of the select list, but its table still joins.
             if (column->excluded != 0)
                 continue;
-            if (!select.empty())
-                select += L", ";
-            select += Quoted(table->name) + L"." + Quoted(column->name);
+            AppendItem(select, L", ", Quoted(table->name) + L"." + Quoted(column->name));
         }
     }
     // With every column excluded the list is "* ", so the query reads "SELECT *  FROM".
     if (select.empty())
         select = L"* ";
-    std::wstring query = L"SELECT " + select + tables + L" WHERE ";
+    std::wstring conditions;
     for (const MsiJoinCondition* condition = join.conditions; condition->leftTable != nullptr; ++condition) {
-        if (condition != join.conditions)
-            query += L" AND ";
-        query += Quoted(condition->leftTable) + L"." + Quoted(condition->leftColumn) + L" = " +
-            Quoted(condition->rightTable) + L"." + Quoted(condition->rightColumn);
+        AppendItem(conditions, L" AND ",
+            Quoted(condition->leftTable) + L"." + Quoted(condition->leftColumn) + L" = " +
+                Quoted(condition->rightTable) + L"." + Quoted(condition->rightColumn));
     }
+    std::wstring query = L"SELECT " + select + tables;
+    // WHERE goes in only with a condition to follow it; without one the tables join unrestricted.
+    if (!conditions.empty())
+        query += L" WHERE " + conditions;
     return query;
 }
 
